When a font name fails to open in the test that checks each name opens its own face, the failure says only that the font is null. It should also show which font folders hold the file and what errors were logged, so a missing font package is distinguishable from a library fault.

The test calls fonts.Get for each case and stops at ASSERT_NE(font, nullptr). If that assertion fails, the output contains the null comparison and the SCOPED_TRACE text, which is just the name. FontLibrary reports a file it cannot read, but LogCapture collects every log line written while it lives, so that report does not reach the terminal. As the assertion is fatal, the test also ends there, and the reason is lost just when somebody needs it.

The likeliest cause is a machine without one of the font packages, and the log text alone does not settle that. I therefore want the failure message to check the folders independently of the library. FontLibrary::kFontFolders is public and lists the folders in search order, so the test can use it without repeating the paths. Streaming only the first logged error would be shorter, but it would say nothing if the library returned nullptr without logging. Seeing the file present and no error logged would itself be a useful clue.

Take "LiberationSansNarrow-Bold" on a machine that lacks that file. Today the failure shows a null font and that name. With the new message it also shows LiberationSansNarrow-Bold.ttf under the dejavu and liberation folders, each marked "not found", followed by any logged error. The first case is worse off today, because its name is "" and the trace is blank. The message has to resolve the empty name to kDefaultFont, so it looks for DejaVuSans-Bold.ttf and tells the reader which file was meant.

The folder check must not replace the assertion failure with an exception, for instance when a folder cannot be read, so I use the overload of std::filesystem::exists that takes an std::error_code. In that case the file is marked "not found", which is close enough for a hint. The streamed text is built only when the assertion fails, so a passing run does no extra file access and the condition being checked stays the same. No separate test is needed for text that serves only as a failure message.

@@ -5,7 +5,10 @@
 
 #include <SDL_ttf.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/render/FontLibrary.h"
 #include "support/LogCapture.h"
@@ -13,6 +16,20 @@
 namespace {
 
 using engine::FontLibrary;
+
+// Why the font named `name` may not have opened, for a failing check to show: whether each font
+// folder holds its file, and the errors logged, which the capture keeps off the terminal.
+std::string WhyNotOpened(std::string_view name, const testing_support::LogCapture& log) {
+  const std::string file = std::string(name.empty() ? FontLibrary::kDefaultFont : name) + ".ttf";
+  std::string text;
+  for (const std::filesystem::path& folder : FontLibrary::kFontFolders) {
+    const std::filesystem::path path = folder / file;
+    std::error_code error;
+    text += "\n" + path.string() + (std::filesystem::exists(path, error) ? ": present" : ": not found");
+  }
+  for (const std::string& line : log.Errors()) text += "\nlogged: " + line;
+  return text;
+}
 
 TEST(FontLibraryTest, EachNameOpensItsOwnFaceFromTheFolderThatHoldsIt) {
   struct Case {
@@ -26,7 +43,7 @@
                         Case{"LiberationSansNarrow-Bold", "Liberation Sans Narrow", "Bold"}}) {
     SCOPED_TRACE(c.name);
     TTF_Font* font = fonts.Get(c.name, 20, 1);
-    ASSERT_NE(font, nullptr);
+    ASSERT_NE(font, nullptr) << WhyNotOpened(c.name, log);
     EXPECT_EQ(std::string(TTF_FontFaceFamilyName(font)), c.family);
     EXPECT_EQ(std::string(TTF_FontFaceStyleName(font)), c.style);
   }
